The Lab's exports treat the name a person types in different ways. A step saved as "step" becomes "step.png", and an existing "step.png" is then replaced without a question, because the file dialog only checked "step". A chart or table saved without a suffix gets none, so the desktop may not recognise the file. Each dialog also starts in the current folder again, even right after an export somewhere else. Charts, tables and steps should complete such names alike, ask before replacing the completed file, and start in the folder of the last successful export, also after a restart.

Three functions save something for the person: `exportChart`, `exportTable` and `exportStep`. Each calls `QFileDialog::getSaveFileName`, returns on an empty path, passes an `error` string to the call that writes, and shows either a "Saved ..." message or that error. The sequence is the same three times over, but the handling of the path in the middle is not, and that is where the problems come from.

The worst problem is in `exportStep`. When the path has no suffix, it appends ".svg" or ".png" according to the chosen filter, after the dialog has closed. The dialog's own overwrite question was about the name as typed, so nobody checks the name that is actually written.

Take a folder "/data" that already holds "step.png", and a person who types "step" with the PNG filter. Under the present lines the dialog checks "/data/step", finds nothing there and returns it. The path becomes "/data/step.png" and goes straight to `exportStepPicture`. The old picture is lost, and the status bar reports a successful save.

The chart and the table have the opposite gap. They use the path exactly as it comes back, so "overview" typed in the PNG chart dialog is written as "/data/overview". The content may well be a proper PNG, but a desktop that goes by suffixes does not know what to open it with. A person who has just seen the step export complete a name expects the same here.

The third weakness is the starting folder. The proposals are the bare names "chart.svg", "chart.png", "methods.csv" and "step.png", which the dialog resolves against the current folder. Someone saving several steps for a set of slides has to find the target folder again for each picture.

I could fix the first problem inside `exportStep` alone, with an existence test after the suffix is appended. That would leave the chart and the table as they are, and giving them the same treatment would mean two more copies of the same code. I prefer one path for all three: a small `ExportRequest` that holds the title, the proposed name, the kinds of file and the success message, and `runExport`, which takes an export from the question to its outcome. What differs between the exports is then data plus one callable that writes the file.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which lets the dialog complete the name before its own check. It holds a single suffix, however, while the step export offers two kinds, so I would have to keep it in step with the selected filter through a signal, and native dialogs may not all treat it alike. Keeping the static call and checking the completed name myself is simpler, and it still works when a platform dialog does nothing about suffixes.

The check belongs in a loop. `askExportPath` returns at once on a cancelled dialog or on a name that has a suffix, since the dialog has already asked about that exact name. Otherwise it completes the name, and if the completed file exists it asks whether to replace it, with No as the default button. On No the file dialog opens again with the completed name as its proposal, so the person can change it without starting over. The filter string lives outside the loop, which keeps an SVG choice selected in the second round.

With the new lines, "step" in "/data" still becomes "/data/step.png", but the person now sees that the file already exists and decides. If "/data/step.png" is not there, no extra question appears and the result is the same as today. "overview" in the PNG chart dialog becomes "/data/overview.png", and the status bar names that path.

The table dialog needs one distinction, because it also offers "All files (*)". Someone who picks that filter probably wants the name as typed, so that kind carries an empty suffix and the path is returned unchanged. `suffixFor` uses the same kind of test as the present step export, looking for "*.svg" and the like inside the selected filter. The order of the kinds matters here: "*.csv" is tested before the bare "*", which every filter contains. If a platform reports no filter at all, the first kind is used, which for a step is PNG, as it is now.

I leave names that already have a suffix alone, even an unusual one. The public `exportStepPicture` writes SVG for ".svg" and PNG for anything else, and callers rely on that. Rewriting a suffix that somebody typed deliberately would surprise them more than it would help.

For the folder I use the settings group "lab", under a new key "exportFolder". It is written only after a save has succeeded, so a folder that cannot be written to does not become the next proposal. When the key is missing, or the folder has since gone, the bare name is proposed and the dialog starts in the current folder as today. The folder is not the state of any widget, so `runExport` stores it at the moment of saving and `saveSettings` does not handle it. I say so in the comment above that function, because the comment pairs the keys there with the ones `loadSettings` reads. The existing keys and their values do not change.

Most of what a person sees stays put: the dialog titles, the proposed file names, the filters on offer and the "Saved ..." messages. The step export still stops playback before the dialog opens. The combined filter strings for the step and the table become separate translatable strings joined with ";;", so a translation catalogue, if the program has one, probably needs those entries split. The free functions go through `SortLab::tr`, which keeps their text in the same translation context.

Tests should pin down the name handling by driving the dialogs. With "step.png" already in a temporary folder, typing "step" and answering No must leave that file's bytes alone and bring the file dialog back, while answering Yes must replace it. A chart typed without a suffix must produce a file with the suffix of its kind, and a table typed without one must get ".csv" under the CSV filter but keep its bare name under "All files (*)". A further case should save in one folder and check that the next proposal starts there, then delete that folder and check that the proposal falls back to the bare name. A cancelled dialog should leave the status bar message as it was.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -80,6 +82,81 @@
 // A theme icon where the desktop has one, the style's own otherwise.
 QIcon icon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget) {
     return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
+}
+
+// The settings' key, in the group "lab", of the folder the last export was saved in.
+constexpr const char *kExportFolder = "exportFolder";
+
+// One kind of file an export can write: the suffix, with its dot, for a name typed without one,
+// and the file dialog's filter. An empty suffix leaves such a name as it was typed.
+struct ExportKind {
+    QString suffix;
+    QString filter;
+};
+
+// What an export asks and says: the dialog's title, the file name it proposes, the kinds it
+// offers, the usual one first, and the message once the file is saved, with %1 for its path.
+struct ExportRequest {
+    QString title;
+    QString name;
+    std::vector<ExportKind> kinds;
+    QString done;
+};
+
+// `name` in the folder of the last export, or the bare name, which the dialog takes to be in the
+// current folder, when there was no export yet or its folder is gone.
+QString exportProposal(const QString &name) {
+    QSettings settings;
+    settings.beginGroup("lab");
+    const QString folder = settings.value(kExportFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// The suffix of the kind whose filter was chosen. "All files (*)" has to come last among the
+// kinds: its empty suffix matches any filter. Without a filter the usual kind counts.
+QString suffixFor(const QString &filter, const std::vector<ExportKind> &kinds) {
+    for (const ExportKind &kind : kinds)
+        if (filter.contains("*" + kind.suffix)) return kind.suffix;
+    return kinds.front().suffix;
+}
+
+// Asks where to save an export; empty when the person gives up. A name without a suffix takes the
+// one of the kind chosen. The dialog asked about replacing the name as typed only, so the
+// completed name is checked here, and a "no" leads back to the dialog.
+QString askExportPath(QWidget *parent, const ExportRequest &request) {
+    QStringList filters;
+    for (const ExportKind &kind : request.kinds) filters << kind.filter;
+    QString proposal = exportProposal(request.name);
+    // Outside the loop, so that a second round opens with the kind chosen in the first.
+    QString filter;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, request.title, proposal, filters.join(";;"), &filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        const QString suffix = suffixFor(filter, request.kinds);
+        path += suffix;
+        if (suffix.isEmpty() || !QFileInfo::exists(path)) return path;
+        const QString question = SortLab::tr("\"%1\" already exists. Replace it?").arg(path);
+        if (QMessageBox::question(parent, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        proposal = path;
+    }
+}
+
+// Takes an export from the question to its outcome: asks for the path, has `save` write the file,
+// and returns the message to show, empty when the person gave up. The folder is remembered only
+// once a file was saved in it, so one that cannot be written does not become the next proposal.
+QString runExport(QWidget *parent, const ExportRequest &request,
+                  const std::function<bool(const QString &, QString *)> &save) {
+    const QString path = askExportPath(parent, request);
+    if (path.isEmpty()) return QString();
+    QString error;
+    if (!save(path, &error)) return error;
+    QSettings settings;
+    settings.beginGroup("lab");
+    settings.setValue(kExportFolder, QFileInfo(path).absolutePath());
+    return request.done.arg(path);
 }
 
 } // namespace
@@ -283,7 +360,8 @@
 
 // Writes the keys that `loadSettings` reads, so a key or a word changed in one must be changed in
 // the other. Merge and run kinds are stored as words, which do not depend on the order of the
-// lists or the enumerators.
+// lists or the enumerators. The folder of the last export is no widget's state: `runExport` keeps
+// it, under a key of its own.
 void SortLab::saveSettings() const {
     QSettings settings;
     settings.beginGroup("lab");
@@ -444,23 +522,27 @@
 // text it left in `error`.
 void SortLab::exportChart(bool svg) {
     showCompareView();
-    const QString path = QFileDialog::getSaveFileName(this, svg ? tr("Export Chart as SVG") : tr("Export Chart as PNG"),
-                                                      svg ? "chart.svg" : "chart.png",
-                                                      svg ? tr("SVG images (*.svg)") : tr("PNG images (*.png)"));
-    if (path.isEmpty()) return;
-    QString error;
-    const bool saved = svg ? ui->compareView->exportSvg(path, &error) : ui->compareView->exportPng(path, &error);
-    showMessage(saved ? tr("Saved the chart in \"%1\"").arg(path) : error);
+    const ExportRequest request{svg ? tr("Export Chart as SVG") : tr("Export Chart as PNG"),
+                                svg ? "chart.svg" : "chart.png",
+                                {svg ? ExportKind{".svg", tr("SVG images (*.svg)")}
+                                     : ExportKind{".png", tr("PNG images (*.png)")}},
+                                tr("Saved the chart in \"%1\"")};
+    const QString outcome = runExport(this, request, [this, svg](const QString &path, QString *error) {
+        return svg ? ui->compareView->exportSvg(path, error) : ui->compareView->exportPng(path, error);
+    });
+    if (!outcome.isEmpty()) showMessage(outcome);
 }
 
 void SortLab::exportTable() {
     showCompareView();
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export Table as CSV"), "methods.csv", tr("CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty()) return;
-    QString error;
-    const bool saved = ui->compareView->exportCsv(path, &error);
-    showMessage(saved ? tr("Saved the table in \"%1\"").arg(path) : error);
+    // Under "All files" a name without a suffix is kept as typed.
+    const ExportRequest request{tr("Export Table as CSV"), "methods.csv",
+                                {{".csv", tr("CSV files (*.csv)")}, {"", tr("All files (*)")}},
+                                tr("Saved the table in \"%1\"")};
+    const QString outcome = runExport(this, request, [this](const QString &path, QString *error) {
+        return ui->compareView->exportCsv(path, error);
+    });
+    if (!outcome.isEmpty()) showMessage(outcome);
 }
 
 // The grab is made in device pixels, so on a high-density screen the image has more pixels than
@@ -501,14 +583,13 @@
     // The file dialog runs its own event loop, in which a playing sort would go on; stopped, the
     // view still shows the step the person meant to save.
     ui->stepView->setPlaying(false);
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(this, tr("Export Step as Picture"), "step.png",
-                                                tr("PNG images (*.png);;SVG images (*.svg)"), &filter);
-    if (path.isEmpty()) return;
-    // A name without a suffix takes the one of the kind chosen.
-    if (QFileInfo(path).suffix().isEmpty()) path += filter.contains("*.svg") ? ".svg" : ".png";
-    QString error;
-    showMessage(exportStepPicture(path, &error) ? tr("Saved the step as a picture in \"%1\"").arg(path) : error);
+    const ExportRequest request{tr("Export Step as Picture"), "step.png",
+                                {{".png", tr("PNG images (*.png)")}, {".svg", tr("SVG images (*.svg)")}},
+                                tr("Saved the step as a picture in \"%1\"")};
+    const QString outcome = runExport(this, request, [this](const QString &path, QString *error) {
+        return exportStepPicture(path, error);
+    });
+    if (!outcome.isEmpty()) showMessage(outcome);
 }
 
 void SortLab::copyPicture() {
